The screenshot tool can picture only two samples: the bank statement, and the EBCDIC accounts with View > Hex on. Any other layout in the window's list, or the bank statement with its hex rows, needs a change to the source.

Let the command line name the layout with `--layout NAME` and turn the hex rows on with `--hex`. Both existing ways of calling it must keep working. A name that is not listed should be answered with the names that are. If no data has loaded when the wait ends, the tool should fail with a message and save no picture.

The tool decides everything from one boolean. `mainframe` is true only when `argc` is 3 and the first argument is `--mainframe`, and it then settles two separate things: which sample name is looked up, and whether `MenuHex` is triggered. Every other command line with more or fewer than one argument ends in the usage text and exit code 64. The layout and the hex rows are really independent choices, and the window itself already offers both, so the limit lies only in how the arguments are read.

I split the boolean into the two things it stands for. A small `PictureOptions` struct holds the layout's name, with "Bank statement" as its default, and a `hex` flag that starts as false. `--mainframe` remains as a shorthand that sets the name to "Customer accounts (EBCDIC)" and the flag to true. The code after the parsing then no longer needs to know about samples: it looks up a name and triggers an action if asked.

The alternative the present code suggests is a second boolean and another arm in the conditional expression for each new sample. That grows with every sample and still cannot reach a layout nobody thought of. `QCommandLineParser` would also do the job, but the present check runs before `QApplication` exists and answers a wrong command line with 64, and a short loop over `argv` keeps both properties without another class. The output file stays the last argument, so `out` is still read from `argv[argc - 1]` and the loop stops just before it.

Two command lines show the difference. With `--layout Payroll pay.png`, `argc` is 4, so today `mainframe` is false, `argc != 2` holds, and the result is the usage text with 64. With the new reading, the last index is 3, the loop takes `--layout` at index 1 and "Payroll" at index 2, and the lookup runs on that name. With `--mainframe acc.png`, today's name is "Customer accounts (EBCDIC)" and hex is triggered, and the new options hold exactly those two values. A lone `out.png` never enters the loop and keeps the defaults.

The missing value needs care. In `--layout out.png` the only word after the option is the output file, and taking it as the name would leave the tool without a proper command line. The condition `i + 1 < last` is false there, since `i` is 1 and `last` is 2, so the case falls to the final branch and gives the usage text. When options contradict each other, the later one wins for the name: `--mainframe --layout X` pictures X with hex on. That seems natural enough not to need a rule of its own.

Once any name can be given, a misspelt one becomes an ordinary mistake. The present message only says that the sample is not listed, which is little help when the exact text of the list entry is required. I keep exit code 1, speak of a layout instead of a sample, and print each entry of the combo box below the message. If the list is still empty after its fifty waits of 100 ms, the message is followed by no names, which points at the real problem too. The local variable `bank` becomes `row`, because it no longer stands for one particular sample.

The wait for the data file has a weakness that matters more now. The loop gives up after a hundred rounds of 50 ms, and nothing afterwards asks why it ended, so a window with an empty pane or a half-loaded file would be photographed and reported as a success. The two bundled samples evidently come with data, but an arbitrary layout may well have no default data file. I therefore test the same condition once more after the loop and return 1 with a message if a job still runs or the pane has no lines. A data file that is really empty is refused as well, which I accept, because a picture of it would show nothing useful.

The hex action is still triggered after the load and before the pane gets the focus, so the order of steps is the same for all layouts. It is a trigger and not an explicit "on", which relies on the rows being off at the start. That probably holds, since `--mainframe` already depends on it. Whether the action is enabled for a layout of plain text lines still has to be checked by running `--hex` on the bank statement.

A test should pin down the outcomes that scripts depend on: 64 for no arguments, for an unknown option and for `--layout` without a name; 1 with the list of names for a layout that is not there; 1 for a layout without data, with no output file created. The two existing calls should still give 0 and a picture. For `--layout` with a listed name it is enough to compare it with its counterpart: `--layout "Customer accounts (EBCDIC)" --hex` should follow the same path as `--mainframe`.

@@ -2,7 +2,8 @@
 // Starts the main window on the bundled bank statement sample, as a newcomer
 // would at the first start (choose the layout, answer Yes to its data file, move to a
 // transaction), and saves a picture of the window. With --mainframe, the
-// bundled EBCDIC accounts sample instead, with View > Hex on.
+// bundled EBCDIC accounts sample instead, with View > Hex on. --layout NAME
+// takes the layout of that name in the list, and --hex turns View > Hex on.
 #include "ControlNames.h"
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -38,13 +39,44 @@
     }
 };
 
+// What the picture shows.
+struct PictureOptions {
+    const char* layout = "Bank statement"; // as the layout list names it
+    bool hex = false;                      // with View > Hex on
+};
+
+// Reads the options that stand before the file to write, which is the last
+// argument; nothing when the command line is wrong.
+std::optional<PictureOptions> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    PictureOptions options;
+    for (int i = 1; i < last; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--mainframe") {
+            options.layout = "Customer accounts (EBCDIC)";
+            options.hex = true;
+        } else if (arg == "--hex") {
+            options.hex = true;
+        } else if (arg == "--layout" && i + 1 < last) {
+            options.layout = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool mainframe = argc == 3 && std::string_view(argv[1]) == "--mainframe";
-    if (argc != 2 && !mainframe) {
-        std::fprintf(stderr, "usage: lindrel-screenshot [--mainframe] OUT.png\n");
+    const std::optional<PictureOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lindrel-screenshot [--mainframe] [--layout NAME] [--hex] "
+                             "OUT.png\n");
         return 64;
     }
     const char* out = argv[argc - 1];
@@ -63,19 +95,24 @@
     auto* pane = lindrel::named<lindrel::TextPane>(&window, "mFile");
     for (int i = 0; i < 50 && layouts->count() == 0; ++i)
         QTest::qWait(100);
-    const QString sample =
-        mainframe ? QStringLiteral("Customer accounts (EBCDIC)") : QStringLiteral("Bank statement");
-    const int bank = layouts->findText(sample);
-    if (bank < 0) {
-        std::fprintf(stderr, "the sample %s is not listed\n", qPrintable(sample));
+    const QString layout = QString::fromLocal8Bit(options->layout);
+    const int row = layouts->findText(layout);
+    if (row < 0) {
+        std::fprintf(stderr, "the layout %s is not listed; the list holds:\n", qPrintable(layout));
+        for (int i = 0; i < layouts->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(layouts->itemText(i)));
         return 1;
     }
-    layouts->setCurrentIndex(bank);
-    emit layouts->activated(bank);
+    layouts->setCurrentIndex(row);
+    emit layouts->activated(row);
     // The data file loads in the background.
     for (int i = 0; i < 100 && (window.jobRunning() || pane->lineCount() == 0); ++i)
         QTest::qWait(50);
-    if (mainframe)
+    if (window.jobRunning() || pane->lineCount() == 0) {
+        std::fprintf(stderr, "no data loaded for the layout %s\n", qPrintable(layout));
+        return 1;
+    }
+    if (options->hex)
         lindrel::named<QAction>(&window, "MenuHex")->trigger();
     pane->setFocus();
     QTest::keyClick(pane, Qt::Key_Down);
